The tests for screen events and screen metrics leave most fields unguarded. The sample event keeps several fields at their defaults and has both flags true, so a value lost in decoding or two exchanged flags would go unnoticed. The metrics round trip sets only three counters, and a missing key is tried for just one of them. Please tie each field of both types to its own key, and show for every key that decoding refuses it when missing, null or of the wrong type. These records are saved to files, so a silent mix-up would corrupt stored data.

The sample event from `written()` sets only part of its fields, and its own comment says so: the source stays "image", there are no lines, and the confidence, cue mentions and redactions are zero. That is useful for showing that default values are written out. It is weak as a round trip, because `decode()` starts from an event that already holds those same defaults.

Take `redactedCount`. Suppose `decode()` checks that the key is there and then forgets to store it. For the sample event the input says 0 and the forgotten field is 0, so the comparison still succeeds. The same holds for `cueMentions` and for `source`. `meanConfidence` is better off, since the strictness test already decodes an integer 1 and compares the field with 1.0.

The two flags have a different problem. `written()` sets both `thumbnail` and `needsVision` to true, so if `json()` wrote each one under the other's key, the text would be identical. I want one event in which the flags differ. With `thumbnail` false and `needsVision` true, an exchange gives `"needsVision":false` and `"thumbnail":true`, which no longer matches the expected text.

I could change `written()` itself, but I prefer to leave it alone. Its defaults are deliberate, and the expected text that goes with it pins the zero and empty forms. So the new test starts from `written()`, overrides the fields that were at their defaults, turns `thumbnail` off, and states its own expected line. I add a remark above `written()` that points to this test, so the next reader knows why both exist.

A round trip alone isn't enough for this purpose. If `json()` and `decode()` made the same mistake, for example both exchanging `cueMentions` and `redactedCount`, the event would come back equal although the stored line is wrong. Comparing with a literal line catches that, because 2 has to stand under `cueMentions` and 4 under `redactedCount`. The lines are "Agenda", an empty string and "Q3 plan", so a dropped empty entry or a changed order also shows.

The metrics have the same weakness in a stronger form. The present test sets `framesSampled` to 3, `bytesWritten` to `1 << 20` and `ocrMsP95` to 2.5, and leaves the other ten counters at zero. If `decode()` lost `linesAdded`, or read `framesKept` from the key of `droppedBehind`, both sides would still be 0 and the comparison would succeed. There is also no literal text there, only `decode(m.json())` against `m`.

I therefore give all thirteen counters values that are pairwise different and compare the encoded text before decoding it. With `framesKept` at 9 and `droppedBehind` at 2, reading one from the other's key yields an unequal struct. I choose 5000000000 for `bytesWritten`, because the field is a `std::int64_t` and `1 << 20` would survive a detour through a 32-bit integer, while this value would not. Designated initializers fit here, since the struct is a plain aggregate, and the defaulted `operator==` in the header already requires C++20.

The zero test for the metrics has a smaller gap. Its comment rightly says that nlohmann compares 0 and 0.0 as equal, but the type is then checked only for `ocrMsP50` and `bytesWritten`. If `ocrMsP95` were written as an integer, those checks would still pass. I move the type check into the loop: the two times must be floating-point and every other counter must be an integer. I also decode this all-zero form and compare it with a default `ScreenMetrics`, so the zero case keeps a round trip of its own.

Strictness is the other half. Around the `thumbnail` case, the table removes `redactedCount`, nulls `id` and gives `sequence` the value 3.5, so each kind of damage meets one chosen field. For the metrics, only `thumbnails` is removed. The header promises more: all thirteen keys of an event are required with their types, and the metrics are strict in the same way. A field read with a fallback value would break that promise without failing a test, unless it happened to be the chosen one.

Writing out every combination in the table would mean dozens of nearly equal rows, and a new field could easily be forgotten there. Instead I add a function template that takes a valid object and walks over its own keys. For each key it copies the object, removes the key, then sets it to null, then to a wrong type, and expects an `Error` each time. Since the keys come from `json()`, a field that is added later is covered without further work.

The wrong type has to be wrong for whichever field is being damaged. A text value gets the number 5, and anything else gets the text "5", which no flag, number or array of lines may be. Integer fields also get 3.5, because rounding is a separate mistake from accepting text. I leave that step out for floating-point fields, where 3.5 is legitimate. For `redactions`, for example, the present test tries none of these four inputs, and the new one expects all four to be refused.

The template first asserts that the undamaged object decodes. Without that, an object that is refused for some unrelated reason would make every expected exception appear, and the test would prove nothing. The key goes into `SCOPED_TRACE`, and each expectation names the kind of damage, so a failure says for instance that `source` was accepted as null. `ASSERT_NO_THROW` needs a function that returns void, which this one does.

The table stays, because it holds inputs that a generic walk doesn't produce, such as an extra key or a number among the lines. I add two rows of that sort: `needsVision` as the number 1, to match the row for `thumbnail`, and `sequence` as `true`. A boolean and an integer are easily converted into each other in C++, so these two are worth naming. The walk over all keys then follows the check of the integer confidence.

The old check for a missing `thumbnails` becomes one step of the walk, so it is absorbed and not lost, and its comment moves along with it. The table uses `std::function` and the tests use `std::string`, so I include `<functional>` and `<string>` directly and don't depend on other headers for them. The opening comment also has to say what is now pinned. All the new expectations rest on what the header states about `json()` and `decode()`, so I expect them to hold without any change to the program.

@@ -1,20 +1,25 @@
 /*
  * Pins down the JSON form of screen events and their metrics. One filled event is encoded to its
  * exact line and decoded back, then single fields of it are damaged to show which input decode()
- * refuses. Further tests fix the form of event ids and check that the metrics start at zero and
- * survive a round trip.
+ * refuses. Further tests fix the form of event ids and check that the metrics start at zero. For
+ * both types, values that differ between fields tie each field to its own key, and every key in
+ * turn is removed, set to null and given a wrong type.
  */
 #include "core/Error.h"
 #include "core/json/JsonEncoder.h"
 #include "screen/ScreenEvent.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace korvu::screen {
 namespace {
 
 // Sets only part of the fields. The others keep their defaults, which the expected line below
 // spells out: source "image", no lines, and zero for the confidence, cue mentions and redactions.
+// Both flags are true, so an exchange of the two wouldn't show here; EachFieldKeepsItsOwnKey
+// tells them apart.
 ScreenEvent written() {
     ScreenEvent e;
     e.id = "screen:0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -26,6 +31,28 @@
     e.thumbnail = true;
     e.needsVision = true;
     return e;
+}
+
+// Damages every key of `valid` in turn and expects decode() to refuse each result. The keys come
+// from the object itself, so a field added later is covered too.
+template <typename T>
+void expectEachKeyChecked(const nlohmann::json& valid) {
+    // Otherwise the refusals below could have a cause other than the damage.
+    ASSERT_NO_THROW(T::decode(valid));
+    for (const auto& [key, value] : valid.items()) {
+        SCOPED_TRACE(key);
+        nlohmann::json damaged = valid;
+        damaged.erase(key);
+        EXPECT_THROW(T::decode(damaged), Error) << "missing";
+        damaged[key] = nullptr;
+        EXPECT_THROW(T::decode(damaged), Error) << "null";
+        damaged[key] = value.is_string() ? nlohmann::json(5) : nlohmann::json("5");
+        EXPECT_THROW(T::decode(damaged), Error) << "wrong type";
+        if (value.is_number_integer()) {
+            damaged[key] = 3.5;
+            EXPECT_THROW(T::decode(damaged), Error) << "fraction";
+        }
+    }
 }
 
 TEST(ScreenEvent, RoundTripsThroughItsLine) {
@@ -52,6 +79,26 @@
     EXPECT_EQ(ScreenEvent::decode(nlohmann::json::parse(text)), slash);
 }
 
+TEST(ScreenEvent, EachFieldKeepsItsOwnKey) {
+    // Replaces the defaults that written() leaves, as a field lost in decoding would equal its
+    // default. The thumbnail is false so that it differs from needsVision.
+    ScreenEvent e = written();
+    e.lines = {"Agenda", "", "Q3 plan"};
+    e.meanConfidence = 0.75;
+    e.thumbnail = false;
+    e.source = "window";
+    e.cueMentions = 2;
+    e.redactedCount = 4;
+    const std::string line = json::JsonEncoder::encode(e.json());
+    EXPECT_EQ(line,
+              "{\"cueMentions\":2,\"hash\":\"00ff00ff00ff00ff\",\"id\":\"screen:0f8fad5b-d9cb-"
+              "469f-a165-70867728950e\",\"lines\":[\"Agenda\",\"\",\"Q3 plan\"],"
+              "\"meanConfidence\":0.75,\"meetingId\":\"9B2E7C1A-55D3-4E4B-9C6E-2F1A0B3C4D5E\","
+              "\"needsVision\":true,\"redactedCount\":4,\"sequence\":7,\"source\":\"window\","
+              "\"tEndMs\":65000,\"tStartMs\":5000,\"thumbnail\":false}");
+    EXPECT_EQ(ScreenEvent::decode(nlohmann::json::parse(line)), e);
+}
+
 TEST(ScreenEvent, DecodingIsStrict) {
     struct Case {
         const char* name;
@@ -68,7 +115,9 @@
         {"no redactedCount", [](nlohmann::json& j) { j.erase("redactedCount"); }, false},
         {"a null id", [](nlohmann::json& j) { j["id"] = nullptr; }, false},
         {"sequence 3.5", [](nlohmann::json& j) { j["sequence"] = 3.5; }, false},
+        {"sequence as a boolean", [](nlohmann::json& j) { j["sequence"] = true; }, false},
         {"thumbnail as a number", [](nlohmann::json& j) { j["thumbnail"] = 1; }, false},
+        {"needsVision as a number", [](nlohmann::json& j) { j["needsVision"] = 1; }, false},
         {"a number inside lines",
          [](nlohmann::json& j) {
              // This becomes the array ["a", 2], as nlohmann builds an object only when each
@@ -91,6 +140,8 @@
     nlohmann::json one = written().json();
     one["meanConfidence"] = 1;
     EXPECT_EQ(ScreenEvent::decode(one).meanConfidence, 1.0);
+    // The cases above damage chosen keys, this goes through all of them.
+    expectEachKeyChecked<ScreenEvent>(written().json());
     // Input that isn't an object must also end in Error, not in an exception type of the JSON
     // library.
     EXPECT_THROW(ScreenEvent::decode(nlohmann::json::array()), Error);
@@ -112,20 +163,31 @@
     const nlohmann::json j = ScreenMetrics().json();
     EXPECT_EQ(j.size(), 13u);
     // nlohmann compares integers and floating-point numbers by value, so 0 also matches 0.0. The
-    // two checks after the loop are what tell the types apart.
-    for (const auto& [key, value] : j.items())
+    // two type checks are what tell them apart: only the two times are floating-point.
+    for (const auto& [key, value] : j.items()) {
         EXPECT_EQ(value, 0) << key;
-    EXPECT_TRUE(j["ocrMsP50"].is_number_float());
-    EXPECT_TRUE(j["bytesWritten"].is_number_integer());
-    ScreenMetrics m;
-    m.framesSampled = 3;
-    m.bytesWritten = 1 << 20;
-    m.ocrMsP95 = 2.5;
-    EXPECT_EQ(ScreenMetrics::decode(m.json()), m);
-    nlohmann::json missing = m.json();
+        const bool isTime = key == "ocrMsP50" || key == "ocrMsP95";
+        EXPECT_EQ(value.is_number_float(), isTime) << key;
+        EXPECT_EQ(value.is_number_integer(), !isTime) << key;
+    }
+    EXPECT_EQ(ScreenMetrics::decode(j), ScreenMetrics());
+}
+
+TEST(ScreenMetrics, EachCounterKeepsItsOwnKey) {
+    // No two values are equal, so exchanged counters show. The bytes need more than 32 bits.
+    const ScreenMetrics m{.framesSampled = 40, .framesKept = 9, .droppedBehind = 2,
+                          .captureFailures = 1, .ocrFailures = 3, .ocrMsP50 = 1.25,
+                          .ocrMsP95 = 2.5, .linesAdded = 57, .redactions = 4, .thumbnails = 6,
+                          .candidates = 8, .eventsWritten = 11, .bytesWritten = 5000000000};
+    const std::string line = json::JsonEncoder::encode(m.json());
+    EXPECT_EQ(line,
+              "{\"bytesWritten\":5000000000,\"candidates\":8,\"captureFailures\":1,"
+              "\"droppedBehind\":2,\"eventsWritten\":11,\"framesKept\":9,\"framesSampled\":40,"
+              "\"linesAdded\":57,\"ocrFailures\":3,\"ocrMsP50\":1.25,\"ocrMsP95\":2.5,"
+              "\"redactions\":4,\"thumbnails\":6}");
+    EXPECT_EQ(ScreenMetrics::decode(nlohmann::json::parse(line)), m);
     // A missing counter is an error and isn't read as zero.
-    missing.erase("thumbnails");
-    EXPECT_THROW(ScreenMetrics::decode(missing), Error);
+    expectEachKeyChecked<ScreenMetrics>(m.json());
 }
 
 } // namespace
